The DragonboxDigits benchmarks should time digit generation on random magnitudes, but about a sixteenth of their inputs are the constant 1. The random values include zeros, which Dragonbox cannot take, and each zero is replaced by the same power of two. That mixes an untypical input into a figure that helps to decide which conversion to use.

Make every input of DragonboxDigits a random nonzero magnitude, for float and double, and otherwise the same magnitudes as the other benchmarks use. StdToChars and HstexportValueText must keep their present inputs. The DragonboxDigits timings may shift as a result.

RandomValues makes 4096 values, and a value is zero when the low four bits of r are zero, so about 256 of them are zeros. ToShortestDecimal is declared for finite, positive values only, so DragonboxDigits cannot pass those zeros on. It builds its own vector and writes T{1} wherever the value compares equal to 0, and std::fabs(value) elsewhere. The precondition holds, but roughly one call in sixteen then converts exactly the same number.

The number 1 is also a poor stand-in. Its mantissa bits are all zero, and Dragonbox handles that case separately, because the rounding interval around a power of two is asymmetric. A random 52-bit mantissa practically never hits that case, and neither does one rounded to a float. The benchmark therefore probably adds a branch that goes the unusual way at random positions, which is the kind of cost that HstexportValueText does not pay inside the conversion, since its zeros return before any digits are generated. I have not measured how much this moves the figure, and the direction may differ between processors.

Let me take two double examples, both with a second draw that gives the mantissa 1.5. If r is 0xC80, its low four bits are zero and r >> 5 is 100, so the exponent would be 40. Today the value becomes 0.0 and DragonboxDigits converts 1, which has the single digit 1. With the new code it converts 1.5 * 2^40, which is 1649267441664. If r is 0xC91, the value is nonzero and negative, -1649267441664, and DragonboxDigits converts 1649267441664 both before and after.

The helpful detail is that RandomValues already draws the mantissa before it decides whether the value is zero. Every zero therefore has a random mantissa and exponent bits that are simply thrown away. I can move the calculation of the nonzero magnitude into RandomMagnitude and let a second generator, RandomMagnitudes, keep the result at every position. As both start from the same seed and make the same two draws per value, the magnitudes agree position by position, and only the places of the zeros differ.

The simplest alternative is to skip the zeros when the vector is filled. That leaves about 3840 magnitudes, while the loop indexes with & 4095, so it would read past the end unless the index were wrapped by a modulo or a comparison. Either would add work to the timed loop that the other two benchmarks do not have. Replacing each zero with its nonzero neighbour would keep the size, but it would convert the same number twice in a row. Removing zeros from RandomValues itself is worse, because zeros are part of what the value text has to handle, and the StdToChars and HstexportValueText inputs would change for no reason.

The order of the draws must stay exactly as it is. RandomValues draws r first and passes r >> 5 to RandomMagnitude, which then draws the mantissa, so each value is computed from the same bits by the same arithmetic. The zero test and the sign test still use the same bits of r. A zero whose sign bit is set still becomes -0.0, as it does today. The present comment gives a sign only to the other values, so I word it to cover the zeros too.

The precondition of ToShortestDecimal also has to hold for float. The mantissa is at least 1 and below 2, and the exponent lies between -60 and 60, so the magnitude lies between 2^-60 and 2^61. Both limits are well inside the normal range of a float, so the conversion can neither underflow to zero nor overflow to infinity. Taking the absolute value after rounding to float, as the code does now, gives the same number as rounding the positive magnitude, so the nonzero positions are unchanged there as well.

With two generators, the count 4096 and the seed 26 would each stand in two places, and the mask 4095 already stands in three loops. The vectors must have the size that the mask assumes, and the seeds must match for the magnitudes to correspond. I therefore give the count and the seed names and derive each mask from the count. The masks remain compile-time constants of the same value, so the loops do the same work.

A benchmark has no assertions of its own, but a check worth doing by hand is to compare both generators for each type: wherever RandomValues is nonzero, its absolute value should equal the entry of RandomMagnitudes, and no entry of RandomMagnitudes should be zero. Timings of DragonboxDigits taken before this change should not be compared directly with later ones. The comment at the top should also say which inputs the digits are timed on, because that row still leaves out the zeros that the text rows include.

@@ -1,5 +1,6 @@
 // Shortest round-trip value text on random floats and doubles: std::to_chars against {fmt}'s
-// Dragonbox digits (what hstexport's values use), and hstexport's whole value text.
+// Dragonbox digits (what hstexport's values use), and hstexport's whole value text. The digits are
+// timed on the magnitudes of the same values, with nonzero ones in place of the zeros.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -13,21 +14,46 @@
 
 namespace {
 
-// Random values as hstgen makes them: a sixteenth zeros, the others of either sign with a random
-// mantissa and a binary exponent from -60 to 60 (about 1e-18 to 2e18), so that the digit counts
-// and the fixed and scientific forms come in no order a branch predictor could learn.
+// How many values each benchmark goes round: a power of two, so that a mask wraps the index.
+constexpr std::size_t kValues = 4096;
+// One seed for both generators below, which make the same draws for each value.
+constexpr std::uint64_t kSeed = 26;
+
+// A random mantissa, drawn from `random`, with a binary exponent from -60 to 60 (about 1e-18 to
+// 2e18) made of `exponentBits`: finite and nonzero, as a float too.
+double RandomMagnitude(std::mt19937_64& random, std::uint64_t exponentBits) {
+    const double mantissa = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
+    return std::ldexp(mantissa, static_cast<int>(exponentBits % 121) - 60);
+}
+
+// Random values as hstgen makes them: a sixteenth zeros, the others random magnitudes, all of
+// either sign, so that the digit counts and the fixed and scientific forms come in no order a
+// branch predictor could learn.
 template <typename T>
 std::vector<T> RandomValues() {
-    std::mt19937_64 random(26);
-    std::vector<T> values(4096);
+    std::mt19937_64 random(kSeed);
+    std::vector<T> values(kValues);
     for (T& value : values) {
         const std::uint64_t r = random();
-        const double mantissa = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
-        const double magnitude =
-            (r & 15) == 0 ? 0.0 : std::ldexp(mantissa, static_cast<int>((r >> 5) % 121) - 60);
+        const double nonzero = RandomMagnitude(random, r >> 5);  // drawn for a zero as well
+        const double magnitude = (r & 15) == 0 ? 0.0 : nonzero;
         value = static_cast<T>((r >> 4) & 1 ? -magnitude : magnitude);
     }
     return values;
+}
+
+// The magnitudes of RandomValues, place by place, but where it has a zero the magnitude drawn
+// there: Dragonbox takes finite nonzero magnitudes only, and one constant for all the zeros would
+// be no random input.
+template <typename T>
+std::vector<T> RandomMagnitudes() {
+    std::mt19937_64 random(kSeed);
+    std::vector<T> magnitudes(kValues);
+    for (T& magnitude : magnitudes) {
+        const std::uint64_t r = random();
+        magnitude = static_cast<T>(RandomMagnitude(random, r >> 5));
+    }
+    return magnitudes;
 }
 
 template <typename T>
@@ -36,20 +62,19 @@
     char out[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, values[i++ & 4095]).ptr);
+        const T value = values[i++ & (kValues - 1)];
+        benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, value).ptr);
         benchmark::ClobberMemory();
     }
 }
 
 template <typename T>
 void DragonboxDigits(benchmark::State& state) {
-    std::vector<T> magnitudes;  // Dragonbox takes finite nonzero magnitudes only
-    for (const T value : RandomValues<T>()) {
-        magnitudes.push_back(value == 0 ? T{1} : std::fabs(value));
-    }
+    const auto magnitudes = RandomMagnitudes<T>();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hstexport::ToShortestDecimal(magnitudes[i++ & 4095]));
+        const T magnitude = magnitudes[i++ & (kValues - 1)];
+        benchmark::DoNotOptimize(hstexport::ToShortestDecimal(magnitude));
     }
 }
 
@@ -60,7 +85,7 @@
     char out[hstexport::ValueText::kRoom];
     std::size_t i = 0;
     for (auto _ : state) {
-        const T value = values[i++ & 4095];
+        const T value = values[i++ & (kValues - 1)];
         if constexpr (sizeof(T) == 4) {
             benchmark::DoNotOptimize(text.WriteFloat(std::bit_cast<std::uint32_t>(value), out));
         } else {
